The tests for the ExhibitReaders helpers leave several of their rules unchecked. The tables for finite and jsNumber hold JSON source text, so neither reader meets a number that is NaN or infinite. isTruthy is called directly on one value only, and the rule that keys are not respelled is checked for exact alone. Please cover these cases. Also cover falsy members in either and coalesce, key readers on plain numbers and booleans, inner blanks in jsString, and empty lists and objects in nonNull. These rules decide which value an exhibit shows, so breaking one should fail a test. Keep every existing check.

The main gap is in the two number readers. The slots finite_data and jsNumber_data declare their value column as QString, and the slots finite and jsNumber pass each row through json before they call the reader. JSON has no spelling for NaN or infinity as a number, so these tables have no way to hold one. The json helper stops the whole test run on text that is not JSON, so a row with a bare NaN token is not an option either.

That matters most for finite, because refusing numbers that are not finite is the reason for its name. The present rows come close to the rule without touching it. The row "text nan" holds the text "nan" in quotes, and "overflowing text" holds "1e400" in quotes, so both go through the reading of texts. The only row with a JSON number is "number", which holds 7.

Suppose finite returned the stored double of any number without looking at it. Under the present lines the row "number" still gives 7, and the text rows are unaffected, so the table passes. With a row built by JSONValue::fromNumber(kNaN) and an expected value of Opt(), the same faulty reader returns an optional that holds NaN. That is not equal to an absent optional, so the row fails, as it should.

I therefore change the value column of both tables to JSONValue. The jsString table already works this way: its NaN row is built with JSONValue::fromNumber(kNaN), and the type can already be used as a table column. Rows that JSON can spell call json where they are written, and the others use the factory. The fetching slots become simpler, because they hand the value straight to the reader without the detour through toUtf8.

The alternative is to leave the columns as text and to check NaN and infinity in extra slots. That touches fewer rows, but it splits the rules of one reader over two places, and a failure there does not come with a row name. I prefer one table per reader, even though each existing row has to be respelled. No expected value changes in that respelling, and every row keeps its name.

For finite I add NaN and both infinities as numbers, all expected to be absent. I also add the text "inf", since jsNumber reads that text as infinity while finite promises a finite result. Zero goes in as a present figure, because a reader that tested its result for truth would lose it. The boolean false joins true, so that neither of them passes for a number.

For jsNumber the plain number is missing at the top level: today 5 and 3 appear only inside lists. I add 2.5, NaN and negative infinity, each expected to come back as it is. The lists of one element get three further rows. The reader's contract is that such a list reads as its element, so [null] gives 0, [[]] gives 0 and [{}] gives NaN. The check in the slot already treats NaN separately, so NaN rows need nothing special there.

Truthiness is the next gap. The only direct call of isTruthy is the one on infinity, at the end of a slot about either. The key tests exercise some of the other values, but only through the choice that either makes, which says little about the cause when it goes wrong. I move the infinity check into a table of its own, where it becomes the row "infinity" with the same expectation.

The value 0.5 shows what that table adds. If isTruthy converted a number to an integer before comparing it with 0, it would call 0.5 falsy. The present lines hand isTruthy no fraction, directly or through either, so they would not notice. In the new table the row "fraction" expects true and would get false. The rows for zero of both signs, for the text "false" and for empty lists and objects settle the other borders in the same direct way.

The slot cannot be called isTruthy, because inside the class a plain call would then find the slot and not the reader. The finite slot already has that problem and solves it by qualifying the call. Naming the new slots truthiness_data and truthiness avoids the clash altogether.

In the key tests, either is never asked for keys that are all falsy. JavaScript's || operator returns its last operand in that case, so a reader modelled on it could plausibly return the null under "d". The keys "a" to "d" should give "absent", and "d" followed by "f" should give "f", since an empty object is truthy. For coalesce I add the number 0, false and the empty list, which count as present just like the empty text that is checked now.

The rule on spelling is checked with one call of exact, from "foo_bar" to "fooBar". The lookup of JSONValue itself does try the other spelling, so it would be easy to use it by mistake inside one of the other readers. I give the rule its own slot, keep the present check there, and add a fixture whose two members are non-empty objects, one in each spelling. Every key reader would accept such a value, so a miss can only come from the key. One last call with the right key among the wrong ones shows that the fixture can be found.

The remaining additions are small. The loop over values that are not objects gains a number and a boolean, which completes the kinds other than objects. The jsString table gets a text with three blanks inside, which must stay, because folding them is the job of cleanText. The nonNull slot gets an empty list and an empty object, since a reader that dropped empty values would pass the present checks on lists by never meeting one.

Finally, the opening comment says that many rows hold JSON source text, which stops being true, so it has to describe the JSONValue columns. The comment in finite_data that explains the quotes and the \n needs the same correction, because the source text is then the argument of json and not the content of the column. All expectations follow from the documented contract of the readers, so no reader should need a change. If a new row does fail, I would take that as a question about the reader first and not loosen the row.

@@ -2,9 +2,9 @@
  * Pins how the ExhibitReaders helpers pick a member out of a JSON object and turn JSON values into
  * numbers or text. The key reader tests compare the member they get back with a fixture, mostly
  * through chosen, which names it by its key. The conversion tests are table driven: a slot ending
- * in _data fills the rows, and Qt Test runs the slot of the same name once per row. Many rows hold
- * JSON source text; values that JSON can't spell, such as NaN, are built with the JSONValue
- * factories.
+ * in _data fills the rows, and Qt Test runs the slot of the same name once per row. Every table
+ * takes its values as JSONValue: json() parses JSON source text, and the JSONValue factories build
+ * values that JSON can't spell, such as NaN.
  */
 #include "JsonFixtures.h"
 #include "SeriesFixtures.h"
@@ -47,9 +47,16 @@
         // The first four are passed over as falsy, but an empty list is truthy, as in JavaScript.
         QCOMPARE(chosen(object, either(object, { u"a", u"b", u"c", u"d", u"e" })), QStringLiteral("e"));
         QCOMPARE(chosen(object, either(object, { u"g", u"e" })), QStringLiteral("g"));
+        // With nothing truthy among the keys, either does not fall back on the last of them.
+        QCOMPARE(chosen(object, either(object, { u"a", u"b", u"c", u"d" })), QStringLiteral("absent"));
+        QCOMPARE(chosen(object, either(object, { u"d", u"f" })), QStringLiteral("f"));
         // Here only null is passed over, so the empty text wins where either would have skipped
         // it.
         QCOMPARE(chosen(object, coalesce(object, { u"d", u"a" })), QStringLiteral("a"));
+        // Zero, false and an empty list count as present too.
+        QCOMPARE(chosen(object, coalesce(object, { u"d", u"b", u"a" })), QStringLiteral("b"));
+        QCOMPARE(chosen(object, coalesce(object, { u"d", u"c", u"a" })), QStringLiteral("c"));
+        QCOMPARE(chosen(object, coalesce(object, { u"d", u"e", u"a" })), QStringLiteral("e"));
         QCOMPARE(chosen(object, coalesce(object, { u"d", u"missing" })), QStringLiteral("absent"));
         // A member that is present but null is still returned; only a missing key gives no value.
         QVERIFY(exact(object, u"d")->isNull());
@@ -58,8 +65,19 @@
         // A text and a list are skipped for their kind, and the object is taken even though it is
         // empty.
         QCOMPARE(chosen(object, firstObjectOf(object, { u"a", u"e", u"f" })), QStringLiteral("f"));
-        // Keys are never respelled.
+    }
+
+    void keyReadersNeverRespellKeys()
+    {
         QVERIFY(!exact(json(R"({"fooBar": 1})"), u"foo_bar"));
+        // Both members are non-empty objects, which every key reader takes under the right key, so
+        // a value here could only mean that another spelling was tried.
+        const JSONValue object = json(R"({"fooBar": {"x": 1}, "baz_qux": {"x": 2}})");
+        QVERIFY(!exact(object, u"bazQux"));
+        QVERIFY(!either(object, { u"foo_bar", u"bazQux" }));
+        QVERIFY(!coalesce(object, { u"foo_bar", u"bazQux" }));
+        QVERIFY(!firstObjectOf(object, { u"foo_bar", u"bazQux" }));
+        QCOMPARE(chosen(object, firstObjectOf(object, { u"foo_bar", u"fooBar", u"baz_qux" })), QStringLiteral("fooBar"));
     }
 
     void eitherPassesOverNaNButTakesTextZero()
@@ -69,12 +87,40 @@
         // NaN is falsy and passed over. The text "0" is not empty, so it is truthy, unlike the
         // number 0.
         QCOMPARE(either(object, { u"n", u"t" })->rawString(), QStringLiteral("0"));
-        QVERIFY(isTruthy(JSONValue::fromNumber(kInf)));
+    }
+
+    void truthiness_data()
+    {
+        QTest::addColumn<JSONValue>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("null") << JSONValue() << false;
+        QTest::newRow("false") << json("false") << false;
+        QTest::newRow("true") << json("true") << true;
+        // Among the numbers only NaN and zero, of either sign, are falsy.
+        QTest::newRow("zero") << json("0") << false;
+        QTest::newRow("negative zero") << JSONValue::fromNumber(-0.0) << false;
+        QTest::newRow("NaN") << JSONValue::fromNumber(kNaN) << false;
+        QTest::newRow("infinity") << JSONValue::fromNumber(kInf) << true;
+        QTest::newRow("fraction") << json("0.5") << true;
+        // A text counts by its length alone; it is neither trimmed nor read.
+        QTest::newRow("empty text") << json(R"("")") << false;
+        QTest::newRow("blank text") << json(R"(" ")") << true;
+        QTest::newRow("text false") << json(R"("false")") << true;
+        QTest::newRow("empty list") << json("[]") << true;
+        QTest::newRow("empty object") << json("{}") << true;
+    }
+
+    void truthiness()
+    {
+        QFETCH(JSONValue, value);
+        QFETCH(bool, expected);
+        QCOMPARE(isTruthy(value), expected);
     }
 
     void keyReadersMissOnNonObjects()
     {
-        for (const JSONValue& value : { json("[1, 2]"), json(R"("text")"), json("null") }) {
+        for (const JSONValue& value :
+             { json("[1, 2]"), json(R"("text")"), json("null"), json("5"), json("true") }) {
             QVERIFY(!exact(value, u"a"));
             QVERIFY(!either(value, { u"a" }));
             QVERIFY(!coalesce(value, { u"a" }));
@@ -84,60 +130,75 @@
 
     void finite_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<JSONValue>("value");
         QTest::addColumn<Opt>("expected");
-        // The column holds JSON source, so a text needs its own quotes, and the \n in the raw
-        // string is an escape that the JSON parser turns into a line break.
-        QTest::newRow("text with blanks and line break") << R"(" 3.5\n")" << Opt(3.5);
+        // json() takes JSON source, so a text needs its own quotes, and the \n in the raw string is
+        // an escape that the JSON parser turns into a line break.
+        QTest::newRow("text with blanks and line break") << json(R"(" 3.5\n")") << Opt(3.5);
         // The value is too large for a double, and the result is a miss instead of infinity.
-        QTest::newRow("overflowing text") << R"("1e400")" << Opt();
-        QTest::newRow("unit suffix") << R"("12px")" << Opt();
-        QTest::newRow("blank text") << R"("  ")" << Opt();
+        QTest::newRow("overflowing text") << json(R"("1e400")") << Opt();
+        QTest::newRow("unit suffix") << json(R"("12px")") << Opt();
+        QTest::newRow("blank text") << json(R"("  ")") << Opt();
         // A boolean is no number here, though jsNumber reads true as 1.
-        QTest::newRow("true") << "true" << Opt();
-        QTest::newRow("number") << "7" << Opt(7);
-        QTest::newRow("text nan") << R"("nan")" << Opt();
-        QTest::newRow("hexadecimal text") << R"("0x10")" << Opt(16);
-        QTest::newRow("comma decimal") << R"("2,5")" << Opt();
-        QTest::newRow("null") << "null" << Opt();
-        QTest::newRow("list") << "[1]" << Opt();
+        QTest::newRow("true") << json("true") << Opt();
+        QTest::newRow("false") << json("false") << Opt();
+        QTest::newRow("number") << json("7") << Opt(7);
+        // Zero is a figure like any other, not a miss.
+        QTest::newRow("zero") << json("0") << Opt(0.0);
+        // Numbers that are not finite miss just as their texts do.
+        QTest::newRow("NaN") << JSONValue::fromNumber(kNaN) << Opt();
+        QTest::newRow("infinity") << JSONValue::fromNumber(kInf) << Opt();
+        QTest::newRow("negative infinity") << JSONValue::fromNumber(-kInf) << Opt();
+        QTest::newRow("text nan") << json(R"("nan")") << Opt();
+        QTest::newRow("text infinity") << json(R"("inf")") << Opt();
+        QTest::newRow("hexadecimal text") << json(R"("0x10")") << Opt(16);
+        QTest::newRow("comma decimal") << json(R"("2,5")") << Opt();
+        QTest::newRow("null") << json("null") << Opt();
+        QTest::newRow("list") << json("[1]") << Opt();
     }
 
     void finite()
     {
-        QFETCH(QString, value);
+        QFETCH(JSONValue, value);
         QFETCH(Opt, expected);
         // The qualification is needed: inside the class the plain name finds this slot and not the
         // reader.
-        QCOMPARE(ExhibitReaders::finite(json(value.toUtf8().constData())), expected);
+        QCOMPARE(ExhibitReaders::finite(value), expected);
     }
 
     void jsNumber_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<JSONValue>("value");
         QTest::addColumn<double>("expected");
-        QTest::newRow("empty text") << R"("")" << 0.0;
-        QTest::newRow("text of spaces") << R"("   ")" << 0.0;
-        QTest::newRow("unit suffix") << R"("12px")" << kNaN;
-        QTest::newRow("text infinity") << R"(" inf ")" << kInf;
+        // A number is handed back as it is, finite or not.
+        QTest::newRow("number") << json("2.5") << 2.5;
+        QTest::newRow("NaN") << JSONValue::fromNumber(kNaN) << kNaN;
+        QTest::newRow("negative infinity") << JSONValue::fromNumber(-kInf) << -kInf;
+        QTest::newRow("empty text") << json(R"("")") << 0.0;
+        QTest::newRow("text of spaces") << json(R"("   ")") << 0.0;
+        QTest::newRow("unit suffix") << json(R"("12px")") << kNaN;
+        QTest::newRow("text infinity") << json(R"(" inf ")") << kInf;
         // A list with one element counts as that element, at any depth tried here: [[3]] gives 3.
         // An empty list gives 0, and two elements give NaN.
-        QTest::newRow("one number") << "[5]" << 5.0;
-        QTest::newRow("one text") << R"(["7"])" << 7.0;
-        QTest::newRow("empty list") << "[]" << 0.0;
-        QTest::newRow("two elements") << "[1, 2]" << kNaN;
-        QTest::newRow("object") << "{}" << kNaN;
-        QTest::newRow("null") << "null" << 0.0;
-        QTest::newRow("false") << "false" << 0.0;
-        QTest::newRow("true") << "true" << 1.0;
-        QTest::newRow("nested single") << "[[3]]" << 3.0;
+        QTest::newRow("one number") << json("[5]") << 5.0;
+        QTest::newRow("one text") << json(R"(["7"])") << 7.0;
+        QTest::newRow("one null") << json("[null]") << 0.0;
+        QTest::newRow("one object") << json("[{}]") << kNaN;
+        QTest::newRow("empty list") << json("[]") << 0.0;
+        QTest::newRow("two elements") << json("[1, 2]") << kNaN;
+        QTest::newRow("object") << json("{}") << kNaN;
+        QTest::newRow("null") << json("null") << 0.0;
+        QTest::newRow("false") << json("false") << 0.0;
+        QTest::newRow("true") << json("true") << 1.0;
+        QTest::newRow("nested single") << json("[[3]]") << 3.0;
+        QTest::newRow("nested empty list") << json("[[]]") << 0.0;
     }
 
     void jsNumber()
     {
-        QFETCH(QString, value);
+        QFETCH(JSONValue, value);
         QFETCH(double, expected);
-        const double got = ExhibitReaders::jsNumber(json(value.toUtf8().constData()));
+        const double got = ExhibitReaders::jsNumber(value);
         // NaN is unequal to itself, so it needs its own check; infinity compares with == like
         // other numbers.
         QVERIFY2(std::isnan(expected) ? std::isnan(got) : got == expected, qPrintable(QString::number(got)));
@@ -164,6 +225,8 @@
         QTest::newRow("NaN") << JSONValue::fromNumber(kNaN) << "nan";
         QTest::newRow("huge") << JSONValue::fromNumber(1e300) << "1e+300";
         QTest::newRow("text trimmed") << JSONValue::fromString("  a b  ") << "a b";
+        // Only the ends are trimmed; folding the blanks inside is left to cleanText.
+        QTest::newRow("text with inner blanks") << JSONValue::fromString(" a   b ") << "a   b";
         QTest::newRow("true") << JSONValue::fromBool(true) << "true";
         // Null, lists and objects give empty text, not the word or bracket text JavaScript would
         // give.
@@ -193,6 +256,8 @@
         QVERIFY(!nonNull(JSONValue()));
         QVERIFY(nonNull(JSONValue::fromBool(false)));
         QVERIFY(nonNull(JSONValue::fromString("")));
+        QVERIFY(nonNull(json("[]")));
+        QVERIFY(nonNull(json("{}")));
     }
 };
 
